TileBench can run either everything or just `oneTile`. Someone working on thread scaling or the 256-tile run has to sit through all the other measurements first, and a misspelt name silently starts the full run. Let the command line name any of oneTile, stageSweep, threadScaling and singlePass, several at once if wanted, and refuse an unknown name with a message and a failing exit status.

`main` always calls `oneTile(dir)` and then makes one decision. If `argc` is below 2, or `argv[1]` is not the string "oneTile", it also calls `stageSweep`, `threadScaling` and `singlePass`. So the first part can be had alone, but the other three come only together and only after `oneTile`. The header comment says that `singlePass` works on a file of 4 million points cut into 256 tiles, so whoever wants one number from the later parts probably waits a good while for numbers they do not need.

The same condition also treats any text other than "oneTile" as a request for everything. With `TileBench singlePass` today, `argc` is 2 and the comparison differs, so all four parts run. `TileBench onetile` does the same, although its author clearly wants the short run. `TileBench oneTile singlePass` runs `oneTile` alone, because `argv[2]` is never read.

The four functions are already called the same way, with the directory as their one argument, so a small table of name and function pointer fits them. I prefer that to more string comparisons in `main`, because the check of the names, the message that lists them and the loop that runs the parts can then all read the same table. The names are the function names, which keeps "oneTile" valid as it is. I run the chosen parts in table order, not in the order of the arguments: that is today's order, and `threadScaling` and `singlePass` probably change the working directory, so I don't want to allow new sequences without a reason. A name given twice then also runs its part once.

With this, `TileBench singlePass` runs that part only, and `TileBench oneTile singlePass` runs both, `oneTile` first. No argument still means all four in the present order, and `TileBench oneTile` still means the first part alone. `TileBench onetile` prints a line to stderr with the unknown name and the four valid ones, and returns 1. The names are checked before `mkdtemp`, so a refused command line leaves no directory behind in /tmp, and one bad name among good ones stops the run before anything is measured. An empty argument counts as unknown too, so a script that passes an empty quoted variable now gets the message instead of the full run. I think that is right for a program whose arguments are names.

The last sentence of the header comment mentions only `oneTile`, so it has to describe the new choice as well. `<algorithm>` is probably included already, since `std::min` is in use in the measurements, but that is worth confirming for `std::find` and `std::none_of`. There is little to pin down in a test beyond the command line itself: an unknown name should give exit status 1 and no new directory, and a single valid name should print that part's lines and no other part's.

@@ -5,7 +5,9 @@
 // for a size sweep; then the whole program over 8 tiles on one thread against two threads in
 // the same run; then the program over one file of 4 million points cut into 256 tiles against
 // the same points as one tile: wall time and peak memory of each, with the former way (every
-// tile reading the file by itself) as the peer. `TileBench oneTile` runs the first part only.
+// tile reading the file by itself) as the peer. These parts are called oneTile, stageSweep,
+// threadScaling and singlePass: `TileBench oneTile` runs the first part only, several names
+// run those parts in the order above, and no name runs them all.
 #include "bench/TinChild.h"
 #include "tests/support/PointCloudInput.h"
 #include "tin/TileDriver.h"
@@ -316,20 +318,38 @@
                 former, former / many.seconds);
     std::system(("rm -rf '" + out + "' '" + las + "'").c_str());
 }
+// The parts of the benchmark by the name the command line gives them, in the order they run.
+struct Part
+{
+    const char* name;
+    void (*run)(const std::string& dir);
+};
+const Part parts[] = {
+    {"oneTile", oneTile}, {"stageSweep", stageSweep}, {"threadScaling", threadScaling}, {"singlePass", singlePass}};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    // A misspelt name must not start the full run.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(parts), std::end(parts), [&name](const Part& p) { return name == p.name; }))
+        {
+            std::fprintf(stderr, "TileBench: no part named '%s'; the parts are", name.c_str());
+            for (const Part& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+
     char dirTemplate[] = "/tmp/tavri-tilebench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     osg::setNotifyLevel(osg::WARN);
-    oneTile(dir);
-    if (argc < 2 || std::string(argv[1]) != "oneTile")
-    {
-        stageSweep(dir);
-        threadScaling(dir);
-        singlePass(dir);
-    }
+    for (const Part& part : parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run(dir);
     rmdir(dir.c_str());
     return 0;
 }
